The queue list fuzz target checks a slab joining the queue, but never one leaving it. Its checks would also pass if the scan ignored the queue file, or listed one slab twice and missed another. Please make it verify that each of the three slabs is listed, that slabs come in the order the queue file gives, and that deleting one leaves the others in order, both in the list and in the rewritten file. The deleted slab's file must go, while the job files the others use stay. Every input must still start from three slabs.

The target writes the input as the queue file, scans the slabs, and checks three things about the result. The scan must give three slabs, the file must stay untouched when nothing changes, and after slab 4 joins the file must be rewritten and read back as the same order. On the order itself, these only compare the program with itself: `Order` is whatever the scan returned, and the later check of it only asks that it comes back.

That leaves two gaps in what is already covered. First, "every slab is listed once" only tests `Order.size() == 3`. A scan that returned 1, 1, 2 would pass it, and it would pass the later checks too as long as it was repeatable. Second, nothing shows that the queue file has any effect. If the scan ignored it and always gave 1, 2, 3, then `Joined` would be 1, 2, 3, 4, the written text would match `Expected`, and the next scan would give 1, 2, 3 again.

The third gap is a missing operation. The queue changes when a slab joins and also when one is deleted, and only the first is exercised. Deletion is the riskier one, because it removes files. `TRipFileManager` documents that the slab leaves the list, that its slab file goes, and that job files still used elsewhere stay. Here every slab records the same `job.RipJob`, so the shared case comes for free.

For the first gap I compare `Order` with the numbers 1, 2, 3 through `std::is_permutation`, which also covers the length. I do not want to predict the order that an arbitrary text gives, because that would mean writing a second parser in the test and guessing how junk lines, repeated numbers and unlisted slabs are treated. For arbitrary text, the set of slabs is the claim I can defend.

For the second gap I need a file whose meaning is not in doubt. The form the program writes is one number per line ending in CR LF, and the existing check already pins it. So I write the reverse of `Order` in that form and require the scan to return exactly that. Reversing three distinct numbers always gives a different order, so a scan that ignores the file cannot pass. The text now has to be built in several places, so the loop that made `Expected` becomes `QueueText`, and the join check uses it as well.

The deletion then starts from this reversed queue. `OrderAfterDeleting` scans, finds the slab by its number, deletes it and requires the returned list of files that could not be removed to be empty. It then calls `SaveQueueOrder` explicitly and checks its result. I could leave the saving to the end of the manager, as the join case seems to do, but a failed write would then only show up as a file with the wrong text. The loop that collects job numbers is needed here too, so it moves into `SlabOrder`, and `ScannedOrder` returns that.

The length of the input chooses which slab leaves, through `size % Reversed.size()`, so the fuzzer can reach the first, middle and last position without any bytes being set aside from the queue text. Deleting all three in turn for each input would be more thorough, but it would multiply the scans and file writes in a target that already does several per input. An empty input has length 0 and picks the first slab, so it needs no special case.

Take the nine-byte input "3\r\n1\r\n2\r\n", which should scan as 3, 1, 2. Today the run ends once 3, 1, 2, 4 has been written and read back as 3, 1, 2. With the new checks the file then becomes 2, 1, 3 and must scan as that. 9 % 3 is 0, so slab 2 leaves, and both the list and the file must hold 1, 3. Without the final CR LF the input is seven bytes long and should give the same order, but 7 % 3 is 1, so slab 1 leaves and 2, 3 remain.

After the deletion I check the files directly. The slab file of the deleted number must be gone, while `job.RipJob` and `job.cmf` must still exist because the two remaining slabs use them. The queue text must equal the remaining order, and a fresh scan must return it. That scan runs while only two slabs are in the folder, so it does not depend on where an unlisted slab would be placed.

Last, the deleted slab has to come back, because the folder is probably set up once per process and the next input again expects three slabs. Calling `WriteSlab` with the same number restores it. The result of the write in `WriteSlab` is dropped today. Now that it runs for every input, a failed write would appear on the next input as a missing slab and point at the wrong cause, so I check it where it happens. The comment at the top of the target also has to describe the reversed queue and the deletion, since it lists what the target promises.

@@ -7,20 +7,24 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // The slab queue file on any text, over a jobs folder of three slabs: the order it
 // gives stays as it was read while nothing changes it, and once a slab from elsewhere
-// joins the queue, the queue is written back and read back as the same order.
+// joins the queue, the queue is written back and read back as the same order. The
+// reverse of that order is then followed as the file gives it, and once a slab is
+// deleted from it, the two others keep their order in the list and in the file.
 namespace {
 
 void WriteSlab(const std::string& Folder, const std::string& JobFolder, int32_t Number)
 {
     const TRipJobPackedPos Pos;
-    plat::WriteFileAtomically(Folder + PackedSlabFileName(Number),
+    const bool Written = plat::WriteFileAtomically(Folder + PackedSlabFileName(Number),
         "[Info]\r\nJobID=" + plat::IntToStr(Number) + "\r\n[Jobs]\r\nJobCount=1\r\nJob000=" + JobFolder
             + "job.RipJob\r\n[RPA]\r\nCount=1\r\nPos000=" + PackedPosToHex(Pos) + "\r\n");
+    fuzz::Check(Written, "the slab is written");
 }
 
 std::string Folder()
@@ -49,6 +53,15 @@
     return Path + PackedSlabFileName(4);
 }
 
+// The job numbers of the manager's slabs, in its order.
+std::vector<int32_t> SlabOrder(const TRipFileManager& Manager)
+{
+    std::vector<int32_t> Order;
+    for (int I = 0; I < Manager.SlabCount(); ++I)
+        Order.push_back(Manager.GetSlab(I)->JobID);
+    return Order;
+}
+
 // The order of the slabs scanned, after the one Joining names (when not empty) joined
 // them; the manager ends after.
 std::vector<int32_t> ScannedOrder(const std::string& Path, const std::string& Joining = {})
@@ -57,10 +70,29 @@
     Manager->ScanSlabs();
     if (!Joining.empty())
         Manager->AddSlab(Manager->LoadSlab(Joining).get());
-    std::vector<int32_t> Order;
-    for (int I = 0; I < Manager->SlabCount(); ++I)
-        Order.push_back(Manager->GetSlab(I)->JobID);
-    return Order;
+    return SlabOrder(*Manager);
+}
+
+// The order of the slabs left once the one numbered Leaving is deleted and the queue
+// is saved; the manager ends after.
+std::vector<int32_t> OrderAfterDeleting(const std::string& Path, int32_t Leaving)
+{
+    TRef<TRipFileManager> Manager = MakeRef<TRipFileManager>(Path);
+    Manager->ScanSlabs();
+    TRipPackedSlab* Slab = Manager->FindSlabByJobID(Leaving);
+    fuzz::Check(Slab != nullptr, "the slab to delete is found by its number");
+    fuzz::Check(Manager->DeleteSlab(Slab).empty(), "no file of the deleted slab fails to go");
+    fuzz::Check(Manager->SaveQueueOrder(), "the queue without the slab is saved");
+    return SlabOrder(*Manager);
+}
+
+// An order as the queue file holds it, one number per line.
+std::string QueueText(const std::vector<int32_t>& Order)
+{
+    std::string Text;
+    for (int32_t Number : Order)
+        Text += plat::IntToStr(Number) + "\r\n";
+    return Text;
 }
 
 std::string QueueFile(const std::string& Path)
@@ -79,14 +111,32 @@
     const std::string Input(fuzz::AsText(data, size));
     fuzz::Check(plat::WriteFileAtomically(Path + "~PackedQueueList.tmp", Input), "the input is written");
     const std::vector<int32_t> Order = ScannedOrder(Path);
-    fuzz::Check(Order.size() == 3, "every slab is listed once");
+    const std::vector<int32_t> Numbers { 1, 2, 3 };
+    fuzz::Check(std::is_permutation(Order.begin(), Order.end(), Numbers.begin(), Numbers.end()),
+        "every slab is listed once");
     fuzz::Check(QueueFile(Path) == Input, "a queue nothing changed is not written");
     const std::vector<int32_t> Joined = ScannedOrder(Path, SlabElsewhere());
     fuzz::Check(Joined.size() == 4 && Joined.back() == 4, "the slab that joined comes last");
-    std::string Expected;
-    for (int32_t Number : Joined)
-        Expected += plat::IntToStr(Number) + "\r\n";
-    fuzz::Check(QueueFile(Path) == Expected, "the changed queue is written back");
+    fuzz::Check(QueueFile(Path) == QueueText(Joined), "the changed queue is written back");
     fuzz::Check(ScannedOrder(Path) == Order, "the queue written back reads back the same order");
+
+    // Reversed, the queue differs from Order, so a scan that ignores the file is found.
+    const std::vector<int32_t> Reversed(Order.rbegin(), Order.rend());
+    fuzz::Check(plat::WriteFileAtomically(Path + "~PackedQueueList.tmp", QueueText(Reversed)),
+        "the reversed queue is written");
+    fuzz::Check(ScannedOrder(Path) == Reversed, "the slabs come in the order the file gives");
+
+    // The length of the input picks the slab that leaves.
+    const int32_t Leaving = Reversed[size % Reversed.size()];
+    std::vector<int32_t> Left = Reversed;
+    std::erase(Left, Leaving);
+    fuzz::Check(OrderAfterDeleting(Path, Leaving) == Left, "the other slabs keep their order");
+    fuzz::Check(!plat::FileExists(Path + PackedSlabFileName(Leaving)), "the slab file is deleted");
+    fuzz::Check(plat::FileExists(Path + "job.RipJob") && plat::FileExists(Path + "job.cmf"),
+        "the job files the other slabs use stay");
+    fuzz::Check(QueueFile(Path) == QueueText(Left), "the queue without the slab is written");
+    fuzz::Check(ScannedOrder(Path) == Left, "the queue without the slab reads back the same");
+    // Back for the next input, which counts on three slabs.
+    WriteSlab(Path, Path, Leaving);
     return 0;
 }
